The popover tests place the anchor in one spot near the middle of the window, so the expected popover frames are all centred on it along the axis the arrow does not use. Nothing checks that a popover is moved back inside the window's margin when its anchor is near an edge, and the case labelled "right, moved inside" expects a frame that has not moved. Please cover anchors at the left, right, top and bottom edges and in a corner, plus a source moved to an edge while the popover is shown, and correct that label.

The fixture creates its anchor at {150, 300, 80, 40}, which makes its centre (190, 320), and popover() has no parameter that puts it anywhere else. A 200 wide popover centred on 190 starts at x 90, and a 150 high one centred on 320 starts at y 245. Both lie well away from the window's origin, so the placement never has to correct either of them.

The popover controller documents two rules for placement. The arrow direction chooses the side, and along the other axis the popover is centred on the anchor and then moved back inside the window, less a margin of kMargin points. With the anchor in the middle, the first rule and the centring are exercised but the move back inside is not. If that correction disappeared, the frames worked out from this anchor would still match.

One label hides the gap. The case "right, moved inside" expects {230 + arrow, 245, 100, 150}. Here 245 is 320 minus half of 150, so the popover is exactly centred, and its x is the anchor's right edge plus the arrow. Nothing has moved, so I rename the case to "right" and leave its inputs and expected frame alone. A reader looking for the correction then finds it in the cases that really need it.

What the tests lack is a way to choose where the anchor stands. I give popover() a third parameter, the anchor's frame, which defaults to the current rectangle, now named kAnchor. The existing calls keep their meaning, and the comment with the worked numbers moves to the constant. The helper sets the anchor's frame before it passes anchor->bounds() as the source rectangle, so the source matches the anchor even if a test chooses another size. Because the frame is set on each call, a position chosen for one case does not leak into the next call that relies on the default.

I could have shifted the source rectangle in each case instead and left the anchor still, since a source rectangle may reach outside its view. That would make each expected frame depend on an offset from (150, 300), which is harder to read than a frame at the window's edge. I use that approach in just one place, the test that moves the source while the popover is up, because setSourceRect is the call under test there. I also prefer a separate test to more rows in the existing table, because the comment there works out its numbers from the one middle anchor.

Take an anchor at {0, 300, 80, 40} with the arrow pointing up. Its centre is x 40, so a centred 200 wide popover would start at x -60. The new case expects x to equal kMargin, which is 10, while y stays 340 plus the arrow length of 13, so 353. With the present helper the anchor stays at x 150, the popover starts at x 90, and the same 200 by 150 size says nothing about the margin.

The vertical axis needs its own cases, because a correction could work for x and fail for y. An anchor at the top has its centre at y 20, so a 150 high popover beside it would start at y -55 and is expected at the margin instead. At the bottom the popover must end at the margin, so its top is the window's height minus the margin minus 150. I read the width and height from window->bounds() rather than writing a screen size into the expected frames, and the far edges then follow the test window.

The corner case joins both rules. Its anchor touches the right and bottom edges and any direction is permitted. There is no room below, so the next direction in the documented order, an arrow pointing down, puts the popover above the anchor. At the same time the popover has to move left to respect the margin. The case expects PopoverArrowDirectionDown together with the corrected x, which pins that moving along one axis does not disturb the choice made on the other.

Placement also runs again while a popover is shown. The present test lengthens the source and checks that y becomes 400 plus the arrow, but it never looks at x after the move. I follow that with a source rectangle of {-150, 0, 80, 40}. Relative to the anchor at x 150 it starts at the window's left edge, so the popover should go to the margin at x 10 and back up to y 353. I compare the whole frame there, so a stale x or a changed size fails too.

These checks should hold with the program as it stands, since each follows from the documented placement rules and from sizes that fit. The 100 wide popovers beside the anchor use the same horizontal positions as, or more room than, the cases already in the table, so shrinking should not come into play. Each new case checks the frame and the arrow direction, with its name in the failure output, and dismisses the popover before the next one because the same root presents them all.

@@ -18,7 +18,8 @@
 
 // Presents popovers from a root controller in a test window and checks their frames, arrow
 // directions and dismissals. The fixture puts an anchor view on the root's view, and popover()
-// builds a controller that points at it, which a test then presents. Every popover here has the
+// builds a controller that points at it, which a test then presents. The anchor stands near the
+// middle of the window unless popover() is told to put it elsewhere. Every popover here has the
 // same delegate, whose fields a test sets to steer its answers and reads to count dismissals. The
 // same root presents again and again, so what it shows is dismissed before the next one.
 class Delegate : public base::Object, public PopoverPresentationControllerDelegate {
@@ -44,12 +45,16 @@
         window = keyWindow();
         root = ViewController::create();
         window->setRootViewController(root);
-        // Spans x 150 to 230 and y 300 to 340, so its centre is (190, 320); the expected frames
-        // below are worked out from these numbers.
-        anchor = View::create({150, 300, 80, 40});
+        anchor = View::create(kAnchor);
         root->view()->addSubview(anchor);
     }
-    std::shared_ptr<ViewController> popover(unsigned directions, Size size = {200, 150}) {
+    // Spans x 150 to 230 and y 300 to 340, so its centre is (190, 320); the expected frames below
+    // are worked out from these numbers where a test names no other place for the anchor.
+    inline static const Rect kAnchor{150, 300, 80, 40};
+    std::shared_ptr<ViewController> popover(unsigned directions, Size size = {200, 150},
+                                            const Rect& anchorFrame = kAnchor) {
+        // Before the source rectangle is taken from the anchor's bounds.
+        anchor->setFrame(anchorFrame);
         auto controller = ViewController::create();
         // The style has to come before the presentation controller is fetched: a controller with
         // another style, such as FormSheet, has none, and the calls below would go through an
@@ -87,7 +92,7 @@
     } cases[] = {
         {"below", PopoverArrowDirectionAny, {200, 150}, PopoverArrowDirectionUp, {90, 340 + arrow, 200, 150}},
         {"above", PopoverArrowDirectionDown, {200, 150}, PopoverArrowDirectionDown, {90, 300 - arrow - 150, 200, 150}},
-        {"right, moved inside", PopoverArrowDirectionLeft, {100, 150}, PopoverArrowDirectionLeft,
+        {"right", PopoverArrowDirectionLeft, {100, 150}, PopoverArrowDirectionLeft,
          {230 + arrow, 245, 100, 150}},
         {"left when the right has no room", PopoverArrowDirectionLeft | PopoverArrowDirectionRight, {125, 150},
          PopoverArrowDirectionRight, {150 - arrow - 125, 245, 125, 150}},
@@ -101,6 +106,42 @@
         EXPECT_EQ(controller->popoverPresentationController()->arrowDirection(), c.arrow) << c.name;
         EXPECT_EQ(controller->view()->window(), window) << c.name;
         EXPECT_EQ(root->view()->window(), window) << c.name;  // the presenter stays
+        root->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(PopoverTest, BesideAnAnchorAtAnEdgeItMovesBackInsideTheMargin) {
+    const double arrow = PopoverPresentationController::kArrowLength;
+    const double margin = PopoverPresentationController::kMargin;
+    const double width = window->bounds().width();
+    const double height = window->bounds().height();
+    // Centred on these anchors the popover would reach past the window: at the left edge it would
+    // start at x -60, at the top edge at y -55. It stops at the margin instead, and the side the
+    // arrow gives it stays the same. In the corner there is no room below, so it goes above.
+    const struct {
+        const char* name;
+        Rect anchor;
+        unsigned directions;
+        Size size;
+        PopoverArrowDirection arrow;
+        Rect frame;
+    } cases[] = {
+        {"left edge", {0, 300, 80, 40}, PopoverArrowDirectionUp, {200, 150}, PopoverArrowDirectionUp,
+         {margin, 340 + arrow, 200, 150}},
+        {"right edge", {width - 80, 300, 80, 40}, PopoverArrowDirectionUp, {200, 150}, PopoverArrowDirectionUp,
+         {width - margin - 200, 340 + arrow, 200, 150}},
+        {"top edge", {150, 0, 80, 40}, PopoverArrowDirectionLeft, {100, 150}, PopoverArrowDirectionLeft,
+         {230 + arrow, margin, 100, 150}},
+        {"bottom edge", {150, height - 40, 80, 40}, PopoverArrowDirectionRight, {100, 150},
+         PopoverArrowDirectionRight, {150 - arrow - 100, height - margin - 150, 100, 150}},
+        {"bottom right corner", {width - 80, height - 40, 80, 40}, PopoverArrowDirectionAny, {200, 150},
+         PopoverArrowDirectionDown, {width - margin - 200, height - 40 - arrow - 150, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        auto controller = popover(c.directions, c.size, c.anchor);
+        root->presentViewController(controller, false);
+        EXPECT_EQ(controller->view()->frame(), c.frame) << c.name;
+        EXPECT_EQ(controller->popoverPresentationController()->arrowDirection(), c.arrow) << c.name;
         root->dismissViewControllerAnimated(false);
     }
 }
@@ -157,6 +198,12 @@
     // from 340 to 400 plus the arrow without being presented again.
     controller->popoverPresentationController()->setSourceRect({0, 0, 80, 100});
     EXPECT_EQ(controller->view()->frame().y(), 400 + PopoverPresentationController::kArrowLength);
+    // 150 to the left of the anchor the source touches the window's edge, so the popover stops at
+    // the margin; the source's bottom is at 340 again.
+    controller->popoverPresentationController()->setSourceRect({-150, 0, 80, 40});
+    const Rect atMargin(PopoverPresentationController::kMargin, 340 + PopoverPresentationController::kArrowLength,
+                        200, 150);
+    EXPECT_EQ(controller->view()->frame(), atMargin);
     root->dismissViewControllerAnimated(false);
 
     auto bar = NavigationBar::create({0, 20, 375, NavigationBar::kHeight});
